The `target_editor` learner step opens the editor and loads the stored inspection targets, but it has no way to pick one of them by name. "Update", "Preview", "Delete", "Close" and "rename" need a selected target, so a script cannot state which stored target it works on. Please add a "select" action that takes the target's "name". Also let "press" and "rename" accept a "target" whose selection comes first. An unknown name should fail the step and say which targets exist. The text for an unrecognised action should mention "select". Existing steps must keep their results.

The step recognises four actions: "open", "close", "press" and "rename". Anything else ends in the last branch, which fails with `"open", "close", "press" or "rename" expected`. None of the four takes the name of a target that already exists. The "name" of a "rename" step is the new name, not the name of the target to change. The file's opening comment says that "Update", "Preview", "Delete" and "Close" are there only with a target selected, and that "rename" works on the selected target.

The functions behind those actions enforce this. `PressWindowButton` fails with "the editor's window shows no button" plus the button's name when the button is inactive. `Rename` fails with "no target is selected (the name field is not shown)" when the field is missing or hidden. Both messages are right, but a script that meets them after "open" has no answer within this step kind. The one selection it can bring about here is the one that comes with "Create", because `CreateInspectionTarget` is documented as storing and selecting the new target.

The practical effect is that scripted plays can exercise freshly created targets but cannot name a stored one. Deleting a stored target, renaming it, or moving it with "Update" are ordinary authoring tasks, and they are the ones where saved data is at stake. A person does them by left-clicking the target in the view and then using the window.

I consider two ways to make the selection. One is to imitate the click by projecting the target to the screen, moving the pointer and pressing the left button. That would depend on the camera's distance, on which target lies in front, and on the screen pointer, which does not exist in VR. The other is `SelectInspectionTarget`, a public function of `InspectorTargetEditCamera` that takes the target itself. I take the second. The step is meant to say which target is worked on, and a name resolves to the same target whatever the view shows. The click path inside the camera probably ends in the same call.

The lookup compares `LocationName` exactly over `inspectionTargets` and skips empty refs, as `Describe` does when it lists them. Exact comparison is enough because the editor refuses to rename a target to a name that another target uses, and a created target takes the first free name. If two targets did share a name, the first in the list would be chosen. I prefer that to prefix or case-insensitive matching, which could quietly pick the wrong target for a "Delete".

`SelectTarget` first checks that the tool is open, using the message that "press" and "rename" already give. It then looks the target up, and if the target is not the current selection it selects it and waits. Afterwards it compares `currentSelection` with the target again and fails if they differ. The comparison matters because `SelectInspectionTarget` returns nothing, so without it the step could report success for a selection that did not take effect.

The wait is the one "press" already uses, `kTweenSeconds + 0.2`, which is 1.2 seconds because `kTweenSeconds` is 1.0. The comment at that place says that the selection panel slides over a tween, so a button pressed straight after a selection might not be ready. I give the sum a name, `kTweenWait`, because two functions now rely on the same duration. When the target is already selected, nothing is called and no time passes, so repeating "target" on several steps in a row costs nothing.

A separate "select" action alone would be sufficient, but a script would then have to pair it with each following step. An optional "target" on "press" and "rename" lets one step say all of it, for example deleting a certain target. The step checks its "button" or "name" before it selects anything, so a malformed step fails without having changed the selection. A step without "target" goes straight on with the present selection, exactly as today.

The order inside a step matters in one more respect. Selecting runs frames, and the editor's window could in principle go away during them. The selection therefore happens in `TargetEditor`, before `PressWindowButton` or `Rename` is entered, and each of those fetches the window itself afterwards. No window or button pointer is held across the wait. I also fold the two identical open checks into `OpenWindow`, which returns null while `active` is false. That is the same condition as `!editor.active || window == nullptr`, and its message is unchanged.

Take an open editor with the targets "Pump" and "Valve" and nothing selected. Today a step with "select" and the name "Valve" fails with the text about the four expected actions. With the new code it succeeds, and the result begins with `open, targets: Pump, Valve; selected Valve`, followed by the facing if there is a working object. If the script misspells the name as "Valv", the step fails with `no target "Valv"; targets: Pump, Valve`, which shows the author the correct spelling at once.

Take the same editor and a step that presses "Delete" with "target" set to "Pump". The present code ignores "target" and fails with `the editor's window shows no button Delete`, because nothing is selected. The new code selects "Pump", waits 1.2 seconds and then looks for the button. If the press removes the target, the result lists only "Valve". Without "target", this step still fails with the same message as before.

The failure text needs the same list of names that `Describe` builds, so I move that loop into `Names`. It keeps the leading space before the first name and returns " none" for an empty list, so both callers can append it directly after "targets:". Scripts compare the whole result through "expect", so even a change in spacing would break them. For that reason I also add nothing to the description of the editor, although a selected target has more to report, such as its distance.

A "target" that is present but not a string fails with its own message. Ignoring it would let "Delete" act on whatever happens to be selected, which is the most harmful outcome available here. Reading string members now happens for "button", "name" and "target", so a small helper, `TextMember`, returns a pointer to the text or null. The existing messages for a missing button or name stay as they are. The text for an unrecognised action does change, because it has to include "select".

Tests should pin down a selection by name after "open", the same selection repeated, and an unknown name with the listed targets. They should also cover "select" on a closed editor, which gives "the target editor is not open", and a "press" of "Delete" with "target" while another target is selected, where only the named one may go. A "rename" with "target" should show the new name in place of the old. Finally, a "press" without "target" should give the result it gives today. How the view moves on a selection is decided by the camera and still has to be checked before a test fixes the facing values.

@@ -3,8 +3,11 @@
 // {"target_editor": "press", "button": "Left"}: clicks a button of the editor's window
 // ("Create", "Up", "Down", "Left", "Right", "Reset", and with a target selected "Update",
 // "Preview", "Delete", "Close"). {"target_editor": "rename", "name": "..."} types a new name
-// for the selected target into its name field and presses Return. The result names the targets, the
-// selection and the way the view faces; with "expect", the step fails when the result differs.
+// for the selected target into its name field and presses Return. {"target_editor": "select",
+// "name": "..."} selects the target of that name, as a click on it in the view does; with
+// "target": "..." a "press" or "rename" step selects that target first. The result names the
+// targets, the selection and the way the view faces; with "expect", the step fails when the
+// result differs.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,15 +32,40 @@
 
 namespace {
 
+using ViewHandling::InspectionTarget;
 using ViewHandling::InspectorTargetEditCamera;
 using ViewHandling::InspectorTargetEditWindow;
 
 constexpr const char* kBarButton = "Edit Inspection Targets";
+constexpr const char* kNotOpen = "the target editor is not open";
+// Seconds in which a tween of the editor has surely ended.
+constexpr double kTweenWait = InspectorTargetEditCamera::kTweenSeconds + 0.2;
 
 InspectorTargetEditCamera* Editor() {
   for (InspectorTargetEditCamera* editor : engine::FindObjectsOfType<InspectorTargetEditCamera>())
     return editor;
   return nullptr;
+}
+
+// The step's member of that name; null when it is missing or not a string.
+const std::string* TextMember(const LearnerSteps::Json& step, const std::string& member) {
+  const auto found = step.find(member);
+  if (found == step.end() || !found->is_string()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// The window of the open editor; null while the editor is closed.
+const InspectorTargetEditWindow* OpenWindow(const InspectorTargetEditCamera& editor) {
+  return editor.active ? editor.editWindow.get() : nullptr;
+}
+
+// The names of the editor's targets as they follow "targets:", or " none".
+std::string Names(const InspectorTargetEditCamera& editor) {
+  std::string names;
+  for (const auto& target : editor.inspectionTargets) {
+    if (target) names += (names.empty() ? " " : ", ") + target->LocationName;
+  }
+  return names.empty() ? " none" : names;
 }
 
 // A rounded axis value, without "-0".
@@ -51,11 +79,7 @@
 // The open editor: its targets, the selected one and where the working view faces.
 std::string Describe(const InspectorTargetEditCamera& editor) {
   std::string text = editor.active ? "open, targets:" : "closed, targets:";
-  std::string names;
-  for (const auto& target : editor.inspectionTargets) {
-    if (target) names += (names.empty() ? " " : ", ") + target->LocationName;
-  }
-  text += names.empty() ? " none" : names;
+  text += Names(editor);
   if (!editor.active) return text;
   if (editor.currentSelection) text += "; selected " + editor.currentSelection->LocationName;
   if (const engine::SceneObject* working = editor.workingObject.get()) {
@@ -87,6 +111,40 @@
   return {true, Describe(editor)};
 }
 
+// The editor's target of exactly that name, or null.
+InspectionTarget* TargetNamed(const InspectorTargetEditCamera& editor, const std::string& name) {
+  for (const auto& target : editor.inspectionTargets) {
+    if (target && target->LocationName == name) return target.get();
+  }
+  return nullptr;
+}
+
+// Selects the target of that name and waits until the selection panel has slid in. A target
+// that is selected already stays so, without a wait.
+LearnerOutcome SelectTarget(InspectorTargetEditCamera& editor, const std::string& name,
+                            LearnerContext& context) {
+  if (OpenWindow(editor) == nullptr) return {false, kNotOpen};
+  InspectionTarget* target = TargetNamed(editor, name);
+  if (target == nullptr)
+    return {false, "no target \"" + name + "\"; targets:" + Names(editor)};
+  if (editor.currentSelection.get() != target) {
+    editor.SelectInspectionTarget(target);
+    context.Seconds(kTweenWait);
+  }
+  if (editor.currentSelection.get() != target)
+    return {false, "the editor did not select " + name};
+  return {true, Describe(editor)};
+}
+
+// Selects the target that the step's "target" names; without one the selection stays.
+LearnerOutcome SelectStepTarget(InspectorTargetEditCamera& editor, const LearnerSteps::Json& step,
+                                LearnerContext& context) {
+  if (step.find("target") == step.end()) return {true, ""};
+  const std::string* name = TextMember(step, "target");
+  if (name == nullptr) return {false, "the step's \"target\" is not a name"};
+  return SelectTarget(editor, *name, context);
+}
+
 engine::Button* WindowButton(const InspectorTargetEditWindow& window, const std::string& name) {
   for (const engine::Ref<engine::Button>& button :
        {window.createButton, window.upButton, window.downButton, window.leftButton,
@@ -99,14 +157,14 @@
 
 LearnerOutcome PressWindowButton(InspectorTargetEditCamera& editor, const std::string& name,
                                  LearnerContext& context) {
-  const InspectorTargetEditWindow* window = editor.editWindow.get();
-  if (!editor.active || window == nullptr) return {false, "the target editor is not open"};
+  const InspectorTargetEditWindow* window = OpenWindow(editor);
+  if (window == nullptr) return {false, kNotOpen};
   engine::Button* button = WindowButton(*window, name);
   if (button == nullptr || !button->sceneObject()->activeInHierarchy() || !button->IsInteractable())
     return {false, "the editor's window shows no button " + name};
   LearnerUi::Press(button->sceneObject());
   // The arrows turn the view, and the selection panel slides, over a tween.
-  context.Seconds(InspectorTargetEditCamera::kTweenSeconds + 0.2);
+  context.Seconds(kTweenWait);
   return {true, Describe(editor)};
 }
 
@@ -114,8 +172,8 @@
 // with Return.
 LearnerOutcome Rename(InspectorTargetEditCamera& editor, const std::string& name,
                       LearnerContext& context) {
-  const InspectorTargetEditWindow* window = editor.editWindow.get();
-  if (!editor.active || window == nullptr) return {false, "the target editor is not open"};
+  const InspectorTargetEditWindow* window = OpenWindow(editor);
+  if (window == nullptr) return {false, kNotOpen};
   engine::InputField* field =
       window->selectionText ? window->selectionText->inputField.get() : nullptr;
   if (field == nullptr || !field->sceneObject()->activeInHierarchy() || !field->interactable())
@@ -136,16 +194,22 @@
   LearnerOutcome outcome;
   if (action == "open" || action == "close") {
     outcome = PressBarButton(*editor, action == "open", context);
+  } else if (action == "select") {
+    const std::string* name = TextMember(step, "name");
+    if (name == nullptr) return {false, "the step gives no name"};
+    outcome = SelectTarget(*editor, *name, context);
   } else if (action == "press") {
-    const auto button = step.find("button");
-    if (button == step.end() || !button->is_string()) return {false, "the step names no button"};
-    outcome = PressWindowButton(*editor, button->get<std::string>(), context);
+    const std::string* button = TextMember(step, "button");
+    if (button == nullptr) return {false, "the step names no button"};
+    outcome = SelectStepTarget(*editor, step, context);
+    if (outcome.ok) outcome = PressWindowButton(*editor, *button, context);
   } else if (action == "rename") {
-    const auto name = step.find("name");
-    if (name == step.end() || !name->is_string()) return {false, "the step gives no name"};
-    outcome = Rename(*editor, name->get<std::string>(), context);
+    const std::string* name = TextMember(step, "name");
+    if (name == nullptr) return {false, "the step gives no name"};
+    outcome = SelectStepTarget(*editor, step, context);
+    if (outcome.ok) outcome = Rename(*editor, *name, context);
   } else {
-    return {false, "\"open\", \"close\", \"press\" or \"rename\" expected"};
+    return {false, "\"open\", \"close\", \"select\", \"press\" or \"rename\" expected"};
   }
   const auto expect = step.find("expect");
   if (outcome.ok && expect != step.end() && expect->is_string() &&
